Some tests of storing a definition form check the record but not whether the form then counts as changed. That is missing for a name renamed elsewhere, for typed text that replaces such a name, and for a relation the list has no entry for. A form that wrongly reports a change, or misses one, would pass. The refused font size test also ends at the refusal and does not show that a corrected size can be stored along with the name typed before. Please cover these cases, judging each of these stores by its own result.

The changed flag is the form's statement that a store altered its record. In the name test and the relation test, the present lines call `StoreToRecord` and then compare only record values. If the form wrote an identical value and still raised the flag, these tests would pass. They would also pass if the form wrote a new value and left the flag at 0. The record checks are sound, but they cover half of what a store does.

The flag accumulates: as far as I know the form, storing only ever sets it, and `SetChanged(0)` is what clears it. A bare `GetChanged()` after a second or third store in one test would therefore probably still show the result of an earlier one. For the flag to say anything about one particular store, it has to be cleared directly before that store and read directly after it. Several stores in these tests need exactly that sequence, so I put it into one fixture helper, `StoreAndGetChanged`, next to `Hint`. Repeating three statements at each store would invite someone to forget the clearing. The helper belongs in this fixture and not in the shared base, because storing is what this fixture is about.

The relation test shows the gap best. The record starts with relation 5, which the list cannot show, and the text changes to "neu". The present lines store once and find 5 and "neu". With the helper, that first store has to answer 1, because the text changed. A second store with nothing touched has to answer 0 and leave the relation at 5. That second store is the important one: with the text already equal to the record's, a form that counted the kept relation as a difference would answer 1, and the present lines would not notice.

Choosing an entry then has to count. After `SetSelection(0)` the relation goes from 5 to 0, so the store answers 1, and storing once more answers 0. I keep the existing record comparisons as they are and put the flag checks beside them.

In the name test, the first store follows a renaming to "Briefkopf" that the edit has already taken over. Edit and record agree, so the store should answer 0; the user did nothing to this form. The present lines prove only that the old name does not come back. The second store writes the typed "Kopf links" over "Kopf rechts" and should answer 1. Repeating it should answer 0, since the typed name is in the record by then.

The font size test covers the failed store well: size 10, name "Kopfzeile" and flag 0 all stay. What it leaves open is whether the form is usable afterwards. A form that dropped the typed name on failure, or got stuck after the failed read, would pass today. So I go on in the same test: I type "12" into the size edit only and store again. The answer should be 1, the record should hold 12 and "Fußzeile", and the count of message boxes should still be 1. Leaving the name edit alone is deliberate, because retyping it would hide a lost text.

I considered a separate test for this recovery, but it would repeat the whole refusal only to reach the same state. The script object that records the boxes is also still alive at the end of this test, so a second message would be counted there and could not block the run.

These expectations rest on the form's documented behaviour: storing compares each value with the record, marks the form changed for a field that differs, and writes nothing when a control cannot be read. I assume that a failed read leaves the other edits' texts in place, which fits that description, and the new lines pin it down. No production code has to change, and no existing check is loosened or removed.

@@ -42,6 +42,15 @@
     ~DefinitionFormStoringTest() override { m_Project.RemoveView(&m_OtherView); }
 
     void Hint(CView* pSender, LPARAM lHint, CObject* pHint) { m_Project.UpdateAllViews(pSender, lHint, pHint); }
+
+    // Stores the form and answers the changed flag of this store alone: whatever an earlier store
+    // left in the flag is cleared first.
+    int StoreAndGetChanged()
+    {
+        m_pForm->SetChanged(0);
+        m_pForm->StoreToRecord();
+        return m_pForm->GetChanged();
+    }
 
     COtherView m_OtherView;
 };
@@ -136,6 +145,14 @@
     EXPECT_EQ(pText->GetSchriftgroesse(), 10);
     EXPECT_EQ(pText->GetBezeichnung(), CString(L"Kopfzeile")) << "nothing of the failed store reaches the record";
     EXPECT_EQ(m_pForm->GetChanged(), 0);
+
+    // Only the size is corrected. The name typed before the refusal is still in its edit, so both
+    // have to reach the record now.
+    Type(5505, wxT("12"));
+    EXPECT_EQ(StoreAndGetChanged(), 1);
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "no second message";
+    EXPECT_EQ(pText->GetSchriftgroesse(), 12);
+    EXPECT_EQ(pText->GetBezeichnung(), CString(L"Fußzeile"));
 }
 
 TEST_F(DefinitionFormStoringTest, ACheckBoxWritesItsRecordAtOnceAndTellsParentAndTree)
@@ -257,7 +274,8 @@
     CTreeModify renamed(pGroup, &m_OtherView);
     Hint(&m_OtherView, kHintEntryModified, &renamed);
     EXPECT_EQ(Shown(5501), CString(L"Briefkopf"));
-    m_pForm->StoreToRecord();
+    // Edit and record agree by now, so this store has nothing to change.
+    EXPECT_EQ(StoreAndGetChanged(), 0) << "a renaming elsewhere is no change of the form";
     EXPECT_EQ(pGroup->GetBezeichnung(), CString(L"Briefkopf")) << "the old name is not written back";
 
     // From here the edit differs from what was loaded. The notice must not overwrite it, and the
@@ -266,8 +284,9 @@
     pGroup->SetBezeichnung(L"Kopf rechts");
     Hint(&m_OtherView, kHintEntryModified, &renamed);
     EXPECT_EQ(Shown(5501), CString(L"Kopf links")) << "typed text stays";
-    m_pForm->StoreToRecord();
+    EXPECT_EQ(StoreAndGetChanged(), 1) << "the typed name replaces the other one";
     EXPECT_EQ(pGroup->GetBezeichnung(), CString(L"Kopf links"));
+    EXPECT_EQ(StoreAndGetChanged(), 0) << "the typed name is stored already";
 }
 
 TEST_F(DefinitionFormStoringTest, TheFormFollowsChangesMadeElsewhereButNotItsOwn)
@@ -314,14 +333,19 @@
     // stored as usual.
     EXPECT_EQ(Control<wxChoice>(5501)->GetSelection(), wxNOT_FOUND);
     Type(5503, wxT("neu"));
-    m_pForm->StoreToRecord();
+    EXPECT_EQ(StoreAndGetChanged(), 1) << "the text changed";
     EXPECT_EQ(pCondition->GetRelation(), 5);
     EXPECT_EQ(pCondition->GetText2(), CString(L"neu"));
-
-    // Once an entry is chosen, its relation replaces the kept one.
+    // The new text is in the record now, so a flag set by this store would come from the relation
+    // that was kept.
+    EXPECT_EQ(StoreAndGetChanged(), 0) << "the kept relation is no change";
+    EXPECT_EQ(pCondition->GetRelation(), 5) << "kept by the second store as well";
+
+    // Once an entry is chosen, its relation replaces the kept one, and that counts as a change.
     Control<wxChoice>(5501)->SetSelection(0);
-    m_pForm->StoreToRecord();
+    EXPECT_EQ(StoreAndGetChanged(), 1);
     EXPECT_EQ(pCondition->GetRelation(), 0);
+    EXPECT_EQ(StoreAndGetChanged(), 0) << "the chosen relation is stored already";
 }
 
 } // namespace
